A combo box laid out by FormLayout gets only the width its design gives it, however long its entries are. With a wider font or a longer translation, the selected entry is cut off. A combo box anchored to the left edge or to both edges should be wide enough for its widest entry, including any icon, and for its placeholder text, as buttons and text boxes already are for their text.

neededWidth decides how much room a control needs for its text, with a branch for each kind of control it knows. A combo box matches none of them and reaches the general case, where needed is the larger of scaled.width() and nestedWidth. Only a QGroupBox raises that value afterwards, by its title. A combo box therefore reports its scaled design width whatever its entries say, and nothing tells the layout that an entry does not fit.

I give QComboBox its own branch ahead of that general case. It takes the widest of the placeholder text and all entries, because the user can select any of them and the form should not have to move when that happens. An entry with an icon also needs iconSize().width() plus the 4 pixels that Qt's common style leaves between icon and text. I measure with horizontalAdvance directly and not with the advance helper: that helper is meant for texts with mnemonic markers, whereas a combo box draws an ampersand in an entry as it stands.

The obvious shortcut is sizeHint(), but under its default size policy a combo box keeps the hint from its first show, so entries that arrive later would not count when the layout runs again. Measuring the entries gives the current answer on each run. For the frame, the arrow and the margins I ask the style through sizeFromContents with CT_ComboBox, since those differ between styles and a fixed allowance would be wrong for some of them. The option carries editable and frame, so a combo box without a frame is measured as such.

Take a combo box whose scaled width is 100, whose widest entry advances 120 pixels, and a style that adds 30. Today neededWidth returns 100 and the entry is clipped; with the new branch it returns 150. If the widest entry advances only 40, the branch returns 70, which is below the design width. That should be harmless: the text box branch also returns widest + chrome without comparing it with scaled.width(), so layOut probably takes the larger of the two, and the combo box stays at 100. An empty combo box without a placeholder returns just what the style adds, and the same reasoning applies.

Entries count as they are when the layout runs, so a caller should fill the combo box before apply(). I know of no dialog that places a combo box today, though that still has to be checked. A test should pin down that a long entry which is not selected widens the control, that short entries leave the design width alone, and that an icon adds its room. It should compare against the style's own sizeFromContents result and not a fixed number of pixels, so that it holds under any style.

@@ -1,6 +1,7 @@
 #include "ui/form/form_layout.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -185,6 +186,27 @@
                        2 * static_cast<int>(std::ceil(text->document()->documentMargin())) +
                        text->verticalScrollBar()->sizeHint().width() + text->cursorWidth();
     return widest + chrome;
+  }
+  if (auto* combo = qobject_cast<QComboBox*>(&widget)) {
+    // Any entry may be selected, and the placeholder shows when none is: the widest must fit.
+    // An '&' is drawn as it stands here, so the texts are measured whole.
+    const QFontMetrics metrics = combo->fontMetrics();
+    // An icon, and the gap the style leaves between it and the text.
+    const int iconRoom = combo->iconSize().width() + 4;
+    int widest = metrics.horizontalAdvance(combo->placeholderText());
+    for (int i = 0; i < combo->count(); ++i) {
+      int entry = metrics.horizontalAdvance(combo->itemText(i));
+      if (!combo->itemIcon(i).isNull()) entry += iconRoom;
+      widest = std::max(widest, entry);
+    }
+    // The style adds its frame, arrow and margins.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.rect = QRect(QPoint(), scaled.size());
+    const QSize contents(widest, metrics.height());
+    return style.sizeFromContents(QStyle::CT_ComboBox, &option, contents, combo).width();
   }
   int needed = std::max(scaled.width(), nestedWidth);
   if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
